The gallery exists so that someone can check how the kit's bars look, but two of their states never appear in it. The sample status message says that a long message is cut with an ellipsis before the clock, yet the window-wide bar has ample room, so the cut is never seen. In screenshots the pointer rests on an unselected section of one navigation bar, and never on a selected one. Along the bottom, please show the same message both cut and whole, each with its clock, and let screenshots also include a hovered selected section. Window size and the existing hover should stay.

The status bar at the bottom is created at the full kWidth and gets one sample message, which explains that a long message is cut with an ellipsis before the clock. The bar draws its message from 12 pixels in and stops 150 pixels before its right edge, so a bar has its width minus 162 pixels for the text. The window is 1240 pixels wide, which leaves 1078. The sample has 41 characters, and even at 20 pixels per character it needs only 820. So the message describes a state that the gallery does not show.

The hover has a similar gap. SaveScreenshot sends one mouse move to m_navConnected at item 1, while that bar has item 0 selected. m_navDisconnected gets no mouse move from SaveScreenshot, so a hover on a selected section is missing from the image. The bar's painting code probably has to decide which of the two looks wins there, and a reviewer of the screenshots should be able to see that decision in both themes.

For the status bar, the simplest idea is a longer sample text on the same full-width bar. I reject it because how much text is enough depends on the font that the desktop picks, and because the uncut state would then disappear instead. Two bars with the same text and different widths make the comparison direct. The body above is already divided at kCardWidth, so I follow that division: a 280-pixel bar under the cards and a 960-pixel bar under the page. Stacking a second strip would take another kStatusHeight pixels from the body, and the page's controls might not fit any more.

With those widths the narrow bar has 118 pixels for the message. At 12 pixels per character that is about nine of the 41 characters, so the ellipsis appears with any readable font. The wide bar has 798 pixels, which holds the whole sample even at 19 pixels per character, or 779 pixels in total. Under the present lines the same text gets 1078 pixels and is simply drawn whole. Both bars carry the clock text "2026-12-20 09:30:00", so the claim that the clock is not cut can be checked at both widths.

Creation order matters here. The status bar created most recently becomes the current one, which the static setters of KsStatusBar write to. I therefore create the narrow bar first and m_status last, so m_status remains the current bar as it is today. The narrow bar is allocated with new and becomes a child of the window through Create, so Qt's parent ownership deletes it and the class needs no further member. Both bars take id 1003. The two navigation bars already share an id in the same way, so this should do no harm as long as nothing looks a status bar up by id, which still has to be checked.

For the second hover I move the construction of the mouse event into a small function that takes a bar and an index, and I call it once per bar. The connected bar still gets item 1. For the disconnected bar I ask Selected() instead of writing 3 again, because SetUpNav chooses that index and the hover should follow it if it changes. Each bar keeps its own hover state, so two faked pointers can coexist in one image even though a real mouse could not produce that.

The order inside SaveScreenshot has to stay: set the theme, redraw, then hover. ItemRect reports where the items stood at the last paint, and RedrawTree repaints the whole tree before it returns, so both bars have fresh rectangles when the events arrive. On a second call the events hit the same items again, so repeated use on one window gives the same hovers. The return value still comes only from saving the PNG, which suits the gallery's main function, since that function tests it for failure.

A test should construct the window, take a screenshot in each theme and find the children by type. It should expect two status bars with equal Message() and RightText(), one 280 pixels wide at the left edge and one 960 pixels wide starting at 280, with KsStatusBar::Current() being the wide one. After a screenshot, the connected navigation bar should report Hovered() as 1 with Selected() as 0, and the disconnected one should report 3 for both. Under the present lines SaveScreenshot does not set the hover on the disconnected bar.

The comment at the top of the file mentions a single status bar and a single hover, so it has to change along with the code. The sample message and the clock text keep their wording and merely move into the function that fills a status bar. The ellipsis itself is best confirmed by looking at the saved images, because the exact cut depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size window from a few pixel constants and fills its panels with sample texts.
  * The constructor stacks two navigation bars, then puts the cards and the page side by side and
- * the status bar beneath. SaveScreenshot can run repeatedly on the same window: it switches the
- * theme, redraws, fakes a hover and grabs the result.
+ * a status bar beneath each: a narrow one that cuts its message and a wide one that shows it whole.
+ * SaveScreenshot can run repeatedly on the same window: it switches the theme, redraws, fakes a
+ * hover on both navigation bars and grabs the result.
  */
 #include "GalleryWindow.h"
 
@@ -25,6 +26,15 @@
 const QStringList kSections{QStringLiteral("行情"), QStringLiteral("交易"), QStringLiteral("持仓"),
                             QStringLiteral("合约"), QStringLiteral("复盘"), QStringLiteral("设置")};
 
+// Every status bar gets the same texts, so that bars of different widths show the same message cut
+// and whole. A bar leaves its width minus 162 pixels for the message.
+void SetUpStatus(KsStatusBar& bar, QWidget* parent, int left, int width)
+{
+    bar.Create(parent, QRect(left, kHeight - kStatusHeight, width, kStatusHeight), 1003);
+    bar.SetMessage(QStringLiteral("当前板块：行情 —— 这条消息很长时会在右侧时钟之前以省略号截断，时钟本身从不截断"));
+    bar.SetRightText(QStringLiteral("2026-12-20 09:30:00"));
+}
+
 // One flag drives both the engine status and the selected section, 0 or 3, so the two bars differ
 // in each.
 void SetUpNav(KsTopNav& nav, QWidget* parent, int top, bool connected)
@@ -36,6 +46,16 @@
     nav.SetSelected(connected ? 0 : 3);
     nav.SetEngineStatus(connected, connected ? QStringLiteral("行情引擎已连接 · 订阅 12")
                                              : QStringLiteral("行情引擎未连接"));
+}
+
+// Fakes the pointer standing on the middle of item index. The bar must have been painted before,
+// because ItemRect and the bar's hit test both go by its last paint.
+void HoverItem(KsTopNav& nav, int index)
+{
+    const QPointF item = nav.ItemRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, item, nav.mapToGlobal(item), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&nav, &move);
 }
 
 }
@@ -66,22 +86,22 @@
     m_page->setGeometry(kCardWidth, bodyTop, kWidth - kCardWidth, bodyHeight);
     m_page->show();
 
-    m_status.Create(this, QRect(0, kHeight - kStatusHeight, kWidth, kStatusHeight), 1003);
-    m_status.SetMessage(QStringLiteral("当前板块：行情 —— 这条消息很长时会在右侧时钟之前以省略号截断，时钟本身从不截断"));
-    m_status.SetRightText(QStringLiteral("2026-12-20 09:30:00"));
+    // The 280 wide bar under the cards has 118 pixels for the message and cuts it; the 960 wide bar
+    // under the page has 798 and shows it whole. The window owns the narrow bar as its child.
+    auto* narrowStatus = new KsStatusBar;
+    SetUpStatus(*narrowStatus, this, 0, kCardWidth);
+    // Created last, so that m_status is the current status bar.
+    SetUpStatus(m_status, this, kCardWidth, kWidth - kCardWidth);
 }
 
 bool GalleryWindow::SaveScreenshot(bool dark, const QString& path)
 {
     KsTheme::SetDark(dark);
     KsTheme::RedrawTree(this);
-    // The bar hit-tests against its last paint, which the redraw has just
-    // made: now the pointer can stand on an item.
-    const QPointF item = m_navConnected.ItemRect(1).center();
-    // Item 1 is not the selected one, which is 0 on this bar, so the hover falls on an unselected
-    // item.
-    QMouseEvent move(QEvent::MouseMove, item, m_navConnected.mapToGlobal(item), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_navConnected, &move);
+    // The redraw has just painted both bars, so the pointer can stand on their items. Item 1 is not
+    // the selected one on the connected bar, which is 0; the other bar is hovered on its selected
+    // item, so the picture holds both kinds of hover.
+    HoverItem(m_navConnected, 1);
+    HoverItem(m_navDisconnected, m_navDisconnected.Selected());
     return grab().toImage().save(path, "PNG");
 }
